Picking the fertilization kind that is already selected empties the expected yield field, although nothing has changed. Picking the current kind again should leave the form as it is.

The other linked choices need the same care. When a group is picked, an interpretation table that belongs to it should stay chosen. When a fertilizer type is picked, the N, P and K sources of that type should stay chosen wherever the form still shows their inputs. A table picked while no group is set should bring its own group with it, instead of leaving the group empty.

The starting point is `setTipoAdubacao`. Once the picker answers with a kind, the coroutine passes it to `m_edicao.setTipoAdubacao` and then calls `prodEstimada.setText(QString())` unconditionally. It never asks whether the answer differs from the kind the record already holds. The picker opens with the current kind marked, so confirming that row is an easy thing to do, and it costs the user the yield they typed.

Take a record whose kind has id 2 and whose yield field reads "3.500,00". The user opens the kind picker and taps the row with id 2. With the present lines the field becomes empty and `changed` is emitted, so the page rebuilds around a blank yield. With the new check the ids match, the coroutine returns before it touches `m_edicao`, and the field still reads "3.500,00".

The group and the fertilizer type have a similar weakness, one level down. `NovaAdubacaoEdicao` owns the rules for what each choice clears, and its setters for the group and the type are not plain assignments in the header, unlike those for the table and the sources. So `setGrupoTabelaInterpretacao` probably clears the table and `setTipoAdubo` probably clears the sources. That is sensible when the dependent choice no longer fits, but it is wasteful when it does.

The records already carry what I need to tell these cases apart. `CulturaTabelaInterpretacaoApi` has a `grupo`, and `AduboSimplesApi` has a `tipoAdubo`, both optional records with an optional `id`. A table fits a group when the id of its `grupo` equals the id of the chosen group, and a source fits a type in the same way. This rule covers picking the same parent again, and it also covers a dependent choice that was made before its parent was known.

I could compare only the old and new parent and return early, as I do for the kind. For the group that would miss a table already chosen while the group was empty, because the parent does change in that case. It would also keep an old copy of a group whose name or description has been changed since. So the group and the type are always set from the fresh pick, and only the dependents are carried over. For the kind an early return is safe, because kinds come from a read-only table and a new copy adds nothing.

The order of operations matters in both carry-overs. The dependents have to be copied out of `adubacao()` before the parent is set, because setting it may clear them, and a reference into the record would then see the cleared value. The helpers therefore return optionals by value. After the parent is set, a surviving table or source goes back through the ordinary setter. If the edit did not clear it after all, writing the same value back does no harm.

For the sources I also want to respect what the form shows under the new type. `mostraFonteN` answers for the N source and `mostraFontes` answers for P and K, so I ask them after `setTipoAdubo` has run. A source whose input is hidden is not put back, and whatever the edit decided about it stands. Without that check the controller could put a value into the record that the user can neither see nor remove. The group needs no such check, because the table belongs to the same part of the form as the group that was just picked.

As an example, suppose that type 1 is picked while the N source belongs to type 1 and the P source belongs to type 3. Today both sources probably disappear. With the new lines the N source returns if `mostraFonteN` is true, and the P source is not written back because 3 is not 1. The K source is empty, so `fonteDoTipo` answers nothing for it and its setter is not called.

The table picker has the opposite problem. When the record has no group, `selectTabelaInterpretacao` receives `nullopt` and the user may pick a table from any group. The present lines then store only the table and leave the group blank, even though the picked table names its group. If table 12 of group 4 is picked this way, the record ends up with table 12 and no group. With the new lines it ends up with table 12 and group 4.

In that path the group must be set first and the table second, for the same reason as before: setting the group may clear the table. I fill the group only when the record has none. A group the user has already chosen is never replaced, and in that case the list was built for that group's id anyway. If the table comes without a loaded `grupo`, the group stays empty, which is what happens today.

The id comparison needs one precaution. Every `id` here is a `std::optional<qint64>`, and two empty optionals compare equal under `operator==`. A plain comparison would therefore treat a table without a group and a group without an id as a match. `mesmoId` requires both ids to exist before it compares them, so a missing id always falls back to the present behaviour. The small `idDe` helper reads the id of an optional record, which keeps the calls short.

All of this stays in the controller. The rules class would be a reasonable home for it too, but its setters are where the clearing is defined, and changing them would alter the result for anyone who uses the edit directly. The controller already has the picked record in hand after each await and can decide using only public members of the edit. The signatures that `nova_adubacao_page.cpp` calls do not change, so the page needs no adjustment.

One effect is visible to a listener: picking the current kind again no longer emits `changed`. That suits a signal meant for accepted changes, and it avoids a rebuild that would show the same content. The group, table and type pickers still emit `changed` once per accepted pick, after the dependents are back in place, so the page never rebuilds from a half-updated record. The guard on `self` still runs before any of the new code, so a controller destroyed during the await is not touched.

Tests should pin down the boundaries. Picking the same kind should keep the yield text and emit nothing, while a different kind should still empty the field. Picking a group should keep a table of that group and should not put back a table of another one. Picking a type should keep a matching source only while its input is shown. A table picked without a group should set both, and one picked with a group present should leave that group alone. A case with missing ids is worth adding as well, because it is the one that a plain comparison of optionals gets wrong.

@@ -6,6 +6,10 @@
  * salvarChanged, and only when whether saving is offered flips. A QPointer taken before each await
  * stops a controller destroyed while a picker was open from touching its state. salvar either
  * closes the page with the stored record or reports why it stayed.
+ *
+ * Linked choices are kept together. Picking the current kind again changes nothing, a picked group
+ * keeps the table that belongs to it, a picked fertilizer type keeps the sources of that type, and
+ * a table picked without a group brings its own group.
  */
 #include "fertilization/ui/nova_adubacao_controller.h"
 
@@ -24,6 +28,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The id of a chosen record, or nothing while there is no choice.
+template<typename T>
+std::optional<qint64> idDe(const std::optional<T>& registro)
+{
+    return registro ? registro->id : std::nullopt;
+}
+
+// True when both ids exist and are equal. Two missing ids are not a match: they say nothing about
+// the records being the same.
+bool mesmoId(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    return a && b && *a == *b;
+}
+
+// A copy of the table when it belongs to the group of this id; nothing otherwise.
+std::optional<CulturaTabelaInterpretacaoApi> tabelaDoGrupo(const std::optional<CulturaTabelaInterpretacaoApi>& tabela,
+                                                           const std::optional<qint64>& idGrupo)
+{
+    if (!tabela || !mesmoId(idDe(tabela->grupo), idGrupo))
+        return std::nullopt;
+    return tabela;
+}
+
+// A copy of the source when it is of the fertilizer type of this id; nothing otherwise.
+std::optional<AduboSimplesApi> fonteDoTipo(const std::optional<AduboSimplesApi>& fonte,
+                                           const std::optional<qint64>& idTipo)
+{
+    if (!fonte || !mesmoId(idDe(fonte->tipoAdubo), idTipo))
+        return std::nullopt;
+    return fonte;
+}
+
+} // namespace
+
 NovaAdubacaoController::NovaAdubacaoController(QObject* parent) : QObject(parent) {}
 
 void NovaAdubacaoController::initController(std::optional<AdubacaoApi> adubacao)
@@ -47,8 +87,13 @@
     // A dismissed picker (nullopt) leaves the form exactly as it was.
     if (!self || !tipo)
         co_return;
+    // Picking the current kind again is not a change: the yield and every other input stay as
+    // they were filled in, and the page has nothing to rebuild.
+    if (mesmoId(idDe(adubacao().tipoAdubacao), tipo->id))
+        co_return;
     m_edicao.setTipoAdubacao(tipo);
-    // A yield typed for the previous kind is cleared from the field whenever a new kind is chosen.
+    // A yield typed for the previous kind is cleared from the field whenever a different kind is
+    // chosen.
     prodEstimada.setText(QString());
     emit changed();
 }
@@ -94,7 +139,13 @@
     const std::optional<GrupoTabelaInterpretacaoApi> grupo = co_await pickOne(page, std::move(list));
     if (!self || !grupo)
         co_return;
+    // Copied before the group is set, because setting the group may clear the table.
+    const std::optional<CulturaTabelaInterpretacaoApi> tabela =
+        tabelaDoGrupo(adubacao().culturaTabelaInterpretacao, grupo->id);
+    // The group is set even when it is the current one, so the record holds it as just read.
     m_edicao.setGrupoTabelaInterpretacao(grupo);
+    if (tabela)
+        m_edicao.setTabelaInterpretacao(tabela);
     emit changed();
 }
 
@@ -115,6 +166,10 @@
     const std::optional<CulturaTabelaInterpretacaoApi> tabela = co_await pickOne(page, std::move(list));
     if (!self || !tabela)
         co_return;
+    // A table picked from the unfiltered list brings its own group. The group goes first, because
+    // setting it may clear the table. A group already chosen is left alone.
+    if (!adubacao().grupoTabelaInterpretacao && tabela->grupo)
+        m_edicao.setGrupoTabelaInterpretacao(tabela->grupo);
     m_edicao.setTabelaInterpretacao(tabela);
     emit changed();
 }
@@ -163,7 +218,20 @@
     const std::optional<TipoAduboApi> tipo = co_await pickOne(page, std::move(list));
     if (!self || !tipo)
         co_return;
+    // Copied before the type is set, because setting the type may clear the sources.
+    const std::optional<AduboSimplesApi> fonteN = fonteDoTipo(adubacao().aduboFonteN, tipo->id);
+    const std::optional<AduboSimplesApi> fonteP = fonteDoTipo(adubacao().aduboFonteP, tipo->id);
+    const std::optional<AduboSimplesApi> fonteK = fonteDoTipo(adubacao().aduboFonteK, tipo->id);
     m_edicao.setTipoAdubo(tipo);
+    // A source goes back only where the form shows its input under the new type; a hidden one
+    // could be neither seen nor removed by the user.
+    if (fonteN && m_edicao.mostraFonteN())
+        m_edicao.setAduboFonteN(fonteN);
+    const bool mostraFontes = m_edicao.mostraFontes();
+    if (fonteP && mostraFontes)
+        m_edicao.setAduboFonteP(fonteP);
+    if (fonteK && mostraFontes)
+        m_edicao.setAduboFonteK(fonteK);
     emit changed();
 }
 
